Some failures during a video render end the whole process instead of coming back as the render's result. This happens when the writing side throws while drawing threads are running, when a drawing thread throws a standard exception other than `std::bad_alloc`, when memory runs out partway through starting the threads, and when FFmpeg has no muxer for the chosen container. In these cases the caller should get an ordinary "cannot render: REASON" failure. If only some of the drawing threads could be started for lack of memory, the render should carry on with those.

The callers of `render_video` treat a failed render as a value: they take a `RenderResult` and look at its error. The present code honours that for failures its steps return as a `Status`, but not for everything that can be thrown or be missing. In four situations the process dies, and the user loses the whole program along with the video.

The first is in `run`. The drawing threads live in a plain `std::vector<std::thread>` called `running`, and they are only joined by the call to `stop_workers` after `write_in_order` has returned. If `write_in_order` throws, that call is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further out gets a chance, however well it is written.

The second is in `work`, which is the body of each thread. It wraps `produce` in a `try` that catches `std::bad_alloc` and nothing else. An exception that leaves a thread function also calls `std::terminate`, so a `std::system_error` or `std::length_error` raised while a frame is drawn takes the process down, although the line below already knows how to pass a failure to `fail`.

The third is in `start_workers`. It catches `std::system_error` and keeps going if at least one thread has started. Constructing a `std::thread` can allocate, though, and may throw `std::bad_alloc` instead. If that happens on the third of eight threads, the exception leaves with two joinable threads in `running`, which leads to the same termination as in the first case.

The fourth is in `open_stream`, where the result of `av_guess_format` is dereferenced at once to read its flags. That function returns null when the FFmpeg in use has no muxer of the given name, which depends on how the library was built. The present line then reads through a null pointer. I want a sentence there that names the container, because the remedy is a different FFmpeg or a different format.

For the threads I prefer a small owner, `Crew`, whose destructor calls `stop_workers`. The alternative is a catch-all handler in `run` that joins and rethrows, but that has to be kept right for each way out of the function, including early returns. With the owner in an inner block, the threads are told to stop and joined whether the block is left normally, by a return or by an exception. `workers` is declared before the block, so what the threads draw with outlives them.

Joining alone is not enough for a good answer, because an arbitrary exception would still travel out of `run`. So I also want a helper, `caught`, that runs a step and turns what it throws into a `Status`: "cannot render: out of memory" for `std::bad_alloc`, and "cannot render: " followed by `what()` for any other standard exception. `work` and `run` can share it, which keeps the two texts the same on both sides of the hand-over. The out-of-memory text is the one `work` already uses.

In `run` the caught error goes through `fail` rather than being returned directly. `fail` is the route the workers' failures already take, and it probably keeps the first error it is given, so a drawing failure that came before the writer's exception should still be the one reported. It should also wake the threads at once. `finish(stopped)` comes after the block closes, so it reads the outcome when no drawing thread is left to change it, just as it does now after `stop_workers`.

In `start_workers` I could let `std::bad_alloc` travel out, since `Crew` would then join safely. But the function already accepts fewer threads when the system refuses one, and a thread refused for want of memory deserves the same treatment. So two threads out of eight means the render goes on with two, and only when `running` is empty does it fail, with the out-of-memory text. The space in `running` is reserved beforehand, so a failed `emplace_back` leaves the threads already there untouched.

Two examples show the difference. Suppose a progress report given by the caller throws `std::runtime_error("window closed")` after the first of 50 frames; the report is probably called from `write_in_order`. Today `running` is destroyed with joinable threads and the process ends. With the new lines the result is a failure reading "cannot render: window closed". Next, suppose the container is "webm" and FFmpeg has no such muxer: today the null pointer is read, while the new lines answer "cannot render: this FFmpeg cannot write webm files".

Some limits are deliberate. `caught` handles types derived from `std::exception`; anything else thrown by the writer still leaves `run`, but only after `Crew` has joined the threads, so it reaches the caller as an exception. A format whose container is null, where each frame is its own file, skips the muxer lookup and keeps `global_header` false, as before. When nothing throws and the muxer exists, the same steps run in the same order.

A test can pin down the writer's side without special tools: render a few frames with a `RunControl` whose report throws a `std::runtime_error`, then expect a failed result with the exact text, and a target that is as it was before, since the pending output is discarded when it is not committed. Running it for png as well as for a container format covers both kinds of output. Running out of memory while threads start, and a missing muxer, are hard to provoke from a test, so I would check those two by reading. The existing tests for stopping and for ordinary failures should hold unchanged, because those paths do not involve a throw.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -144,6 +145,20 @@
     const int two_rows = av_image_get_buffer_size(traits_of(format).pixel_format, width, 2, 1);
     const std::size_t bytes = static_cast<std::size_t>(std::max(two_rows, 2)) * static_cast<std::size_t>(height) / 2;
     return std::max<std::size_t>(bytes, 1);
+}
+
+// Runs a step and answers what it throws as the failure it means: an exception
+// that left a drawing thread would end the whole process, and one that left
+// the writer would lose the reason the render failed.
+template <class Step>
+Status caught(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return "cannot render: out of memory";
+    } catch (const std::exception& error) {
+        return std::string("cannot render: ") + error.what();
+    }
 }
 
 // A frame handed from a drawing thread to the writer: the encoded packet for
@@ -192,6 +207,17 @@
             to = std::max(to, std::min<std::int64_t>(d.x.left + d.raster->width + 1, width));
         }
     };
+    // The drawing threads, told to stop and joined however their scope is
+    // left: a thread destroyed while it can still be joined ends the process.
+    struct Crew {
+        explicit Crew(Render& owner) : render(owner) {}
+        ~Crew() { render.stop_workers(threads); }
+        Crew(const Crew&) = delete;
+        Crew& operator=(const Crew&) = delete;
+
+        Render& render;
+        std::vector<std::thread> threads;
+    };
     // The stages of a render, in order.
     Status open_output();
     Status open_stream(unsigned hardware);
@@ -417,12 +443,7 @@
             frame = next_claim_++;
         }
         Slot made;
-        Status produced = Status::success();
-        try {
-            produced = produce(worker, frame, made);
-        } catch (const std::bad_alloc&) {
-            produced = Error("cannot render: out of memory");
-        }
+        Status produced = caught([&] { return produce(worker, frame, made); });
         if (!produced) return fail(std::move(produced.error()));
         if (aborted()) return;
         {
@@ -465,8 +486,13 @@
 // The encoder that writes in order (or only describes the stream, when the
 // workers encode) and the container it writes into.
 Status Render::open_stream(unsigned hardware) {
-    const bool global_header = traits_.container != nullptr &&
-                               (av_guess_format(traits_.container, nullptr, nullptr)->flags & AVFMT_GLOBALHEADER);
+    bool global_header = false;
+    if (traits_.container != nullptr) {
+        // None when FFmpeg was built without this container's muxer.
+        const AVOutputFormat* muxer = av_guess_format(traits_.container, nullptr, nullptr);
+        if (!muxer) return std::string("cannot render: this FFmpeg cannot write ") + traits_.container + " files";
+        global_header = (muxer->flags & AVFMT_GLOBALHEADER) != 0;
+    }
     auto encoder = StreamEncoder::open(job_.format, scene_.frame_width, scene_.frame_height, job_.rate,
                                        traits_.independent_frames ? 1 : static_cast<int>(hardware), global_header);
     if (!encoder) return encoder.error();
@@ -492,6 +518,9 @@
         for (Worker& worker : workers) running.emplace_back([this, &worker] { work(worker); });
     } catch (const std::system_error& error) {
         if (running.empty()) return std::string("cannot render: no thread: ") + error.what();
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: those that run carry on, as above.
+        if (running.empty()) return "cannot render: out of memory";
     }
     return Status::success();
 }
@@ -569,10 +598,19 @@
     if (Status step = open_output(); !step) return RenderResult::failure(std::move(step.error()));
     if (Status step = open_stream(hardware); !step) return RenderResult::failure(std::move(step.error()));
     std::vector<Worker> workers(threads);
-    std::vector<std::thread> running;
-    if (Status step = start_workers(workers, running); !step) return RenderResult::failure(std::move(step.error()));
-    const bool stopped = write_in_order();
-    stop_workers(running);
+    bool stopped = false;
+    {
+        Crew crew(*this);
+        if (Status step = start_workers(workers, crew.threads); !step) {
+            return RenderResult::failure(std::move(step.error()));
+        }
+        Status written = caught([&] {
+            stopped = write_in_order();
+            return Status::success();
+        });
+        if (!written) fail(std::move(written.error()));
+    }
+    // Every drawing thread has ended: the outcome no longer changes.
     return finish(stopped);
 }
 
